The copyPose tests leave parts of its matching contract unchecked. A part sitting below an unmatched part must keep its own local pose, even when the living model has a part of that name elsewhere. When the body repeats a part name, each of those parts must take the pose of the living model's part and keep its own scale. The unmatched helmet's rotation should be checked as well as its position, so that regressions there are noticed.

The comment on copyPose promises three things about matching. Each direct child of `to` is paired with the first direct child of `from` that has the same name. A part of `to` without a match keeps its local pose, and so does everything below it. Scale is not copied. The present checks cover only some of this. The expected `visited` list is LegL, Hip, Head, Body, with each name once, so no repeated part of the body is ever matched. The unmatched parts that are checked are Holster and Helmet themselves, not anything hanging below them.

There is also an uneven spot in those checks. Holster is compared in local position and local rotation, but Helmet only in position. If copyPose left Helmet at (0, 2, 0) but turned it by 30 degrees, the present line would still pass, because the distance is 0. I want one helper, `expectLocalPose`, that always compares both values with the tolerances already used, 1e-4 for distance and 0.01 degrees for angle. With it, the same 30 degree error fails. Helmet is authored without a rotation, so the expected value is `Quat::identity()`.

For parts below an unmatched part, I give both models a Gun. In Soldier it is a direct child, while in Body it hangs in a Holster that Soldier lacks. The plausible mistake is an implementation that searches the whole tree by name. Soldier's Gun has local position (0.5, 1, 0). Once Body has taken Soldier's pose, a wrongly matched Gun would end up at about (0.2, 0, 0) relative to the Holster at (0.3, 1, 0). The test expects (0, -0.1, 0), which is more than 0.2 away, so the mistake cannot hide inside the tolerance. The two guns also turn about different axes, which lets the rotation check catch it independently.

For repeated names, Body has two children called Plate and Soldier has one. By the contract both must reach the world pose of Soldier's Plate, which is at (4, 1, 2.5). If an implementation used up a match after its first use, the second plate would ride along at (3, 0, 2) instead, 1.5 units away. The second plate also has a scale of (3, 3, 3), because the present scale check looks only at the root of the body. A matched child that took over the scale of its counterpart would then be caught.

A path of names is ambiguous for twins, so I iterate over `children()` and use `child(1)` for the scale. I assert that `childCount()` is 2 first, since a loop over missing children would pass without checking anything. I considered extending the existing scene instead, but it already carries many parts, and twins there would change the `visited` list. Small scenes make a failure point at one rule.

Both new cases call copyPose without `eachPart`, so they also exercise the default argument, which the header allows. The order of the callbacks is already pinned by the `visited` comparison, so I do not repeat it. The rotations in the new scenes are plain 90 degree turns, and all scales are uniform, so neither shear nor accumulated rounding should disturb the comparisons. Only the tests need to change, because the expectations follow from the documented behaviour of copyPose.

@@ -16,6 +16,12 @@
 void expectSamePose(const eng::Transform& a, const eng::Transform& b, const std::string& what) {
     EXPECT_LT(Vec3::distance(a.position(), b.position()), 1e-4f) << what;
     EXPECT_LT(Quat::angle(a.rotation(), b.rotation()), 0.01f) << what;
+}
+
+void expectLocalPose(const eng::Transform& t, Vec3 position, Quat rotation,
+                     const std::string& what) {
+    EXPECT_LT(Vec3::distance(t.localPosition(), position), 1e-4f) << what;
+    EXPECT_LT(Quat::angle(t.localRotation(), rotation), 0.01f) << what;
 }
 
 TEST_F(CopyPose, MatchingPartsTakeTheWorldPoseOthersKeepTheirOwn) {
@@ -45,13 +51,43 @@
     for (const char* p : {"", "/Hip", "/Hip/LegL", "/Head"})
         expectSamePose(part(std::string("Soldier") + p), part(std::string("Body") + p), p);
     // Unmatched parts ride along with their parent, in their own local pose.
-    EXPECT_LT(Vec3::distance(part("Body/Hip/Holster").localPosition(), {0.3f, 0, 0}), 1e-4f);
-    EXPECT_LT(Quat::angle(part("Body/Hip/Holster").localRotation(), Quat::euler(0, 0, 90)), 0.01f);
-    EXPECT_LT(Vec3::distance(part("Body/Helmet").localPosition(), {0, 2, 0}), 1e-4f);
+    expectLocalPose(part("Body/Hip/Holster"), {0.3f, 0, 0}, Quat::euler(0, 0, 90), "Holster");
+    expectLocalPose(part("Body/Helmet"), {0, 2, 0}, Quat::identity(), "Helmet");
     // The body keeps its own size.
     EXPECT_EQ(part("Body").localScale(), Vec3::one());
     // Children before their parent, the root last.
     EXPECT_EQ(visited, (std::vector<std::string>{"LegL", "Hip", "Head", "Body"}));
 }
 
+TEST_F(CopyPose, NothingBelowAnUnmatchedPartIsMatched) {
+    // Both models have a gun, but the body's hangs in a holster the living model lacks.
+    load(R"({"objects": [
+      {"name": "Soldier", "position": [4, 0, 2], "rotation": [0, 90, 0], "children": [
+        {"name": "Gun", "position": [0.5, 1, 0], "rotation": [0, 0, 90]}]},
+      {"name": "Body", "children": [
+        {"name": "Holster", "position": [0.3, 1, 0], "children": [
+          {"name": "Gun", "position": [0, -0.1, 0], "rotation": [90, 0, 0]}]}]}
+    ]})");
+    eng::copyPose(part("Soldier"), part("Body"));
+    expectSamePose(part("Soldier"), part("Body"), "Body");
+    expectLocalPose(part("Body/Holster"), {0.3f, 1, 0}, Quat::identity(), "Holster");
+    expectLocalPose(part("Body/Holster/Gun"), {0, -0.1f, 0}, Quat::euler(90, 0, 0), "Gun");
+}
+
+TEST_F(CopyPose, RepeatedPartsOfTheBodyTakeTheSamePose) {
+    // Both plates of the body match the living model's only one; each keeps its own size.
+    load(R"({"objects": [
+      {"name": "Soldier", "position": [4, 0, 2], "children": [
+        {"name": "Plate", "position": [0, 1, 0.5], "rotation": [0, 0, 90]}]},
+      {"name": "Body", "children": [
+        {"name": "Plate", "position": [1, 0, 0]},
+        {"name": "Plate", "position": [-1, 0, 0], "scale": [3, 3, 3]}]}
+    ]})");
+    eng::copyPose(part("Soldier"), part("Body"));
+    ASSERT_EQ(part("Body").childCount(), 2);
+    for (const eng::Transform* plate : part("Body").children())
+        expectSamePose(part("Soldier/Plate"), *plate, "Plate");
+    EXPECT_EQ(part("Body").child(1)->localScale(), Vec3(3, 3, 3));
+}
+
 }  // namespace
